The txt2ps settings tests say little about unusable numbers. Integer scanning is checked with one value far beyond int, but not at the limits of int or with a lone sign. The option table lacks -p, -i, -t and -s without a number, as well as negative and oversized numbers. Out-of-range AscPitch, AscLpi and AscTabstops values are not covered, nor is what a rejected option does to the derived page geometry. Please cover these cases, so that a change in how bad input is treated shows up as a test failure. The program's behaviour must stay as it is.

The settings come from numbers that a user types on the command line or in a configuration file, so bad numbers are ordinary input here. The present scan cases include "20x", "x1" and the empty string, and they have one oversized value, "99999999999". That value is so far beyond int that it says nothing about where the limit lies. A range check that is off by one at either end of int would still pass every one of these cases.

The contract of scanLeadingInt is that it reads what "%d" reads, and that it gives nothing when there are no digits or when the value is beyond int. From this I can derive the expectations exactly. "2147483647" must give the largest int and "2147483648" must give std::nullopt. "-2147483648" must give the smallest int and "-2147483649" must give std::nullopt. I take the two accepted limits from std::numeric_limits, because the smallest int is awkward to write as a literal, and this needs the standard limits header.

The other scan cases concern text that only looks like a number. A lone "-" or "+", a single blank, and a sign separated from its digit as in "- 3" contain no number that "%d" would accept. By contrast, "010" is ten, because "%d" is decimal, and "3.9" is three, because reading stops at the point. These cases would catch a rewrite that picks the base from a leading zero or takes a bare sign for zero.

For the options, the rows for -p9 and -i11 already show the rule for a pitch or line density that is out of range: the default value stays, but pitchGiven or lpiGiven becomes true. The -s3 row shows that a rejected font size changes nothing. What I want beside them are the other ways a number can be unusable: absent, not a number, too large for int, or negative. With "-p" the result should be the defaults with pitchGiven set, and with "-t" it should be the plain defaults. An oversized -w number should still turn wrapping on and leave wrapLength alone.

The header says that each setter does the same for its option and for its configuration key. The AscPgLen 200 case checks that for the page length, where only linesGiven changes. The matching cases for the other numeric keys are AscPitch 9, AscLpi 11 and AscTabstops 17. I keep to values that fit in an int there. An oversized value in the file might be treated as a missing integer rather than as a rejected one, and nothing I know settles which of the two is right.

The geometry is where the given flags have a real effect. fixGeometry derives spacing, advance and lines per page from the font size unless each was given. A rejected option therefore pins the default instead of letting the derived value in. For example, "-s10" alone gives spacing 47, advance 26 and 64 lines. With "-s10 -p9" the advance should be 30, the default, while the spacing stays 47 and the line count stays 64. With "-s10 -l133" the count should be the default 55, not 64. This is surprising enough to deserve its own rows, because somebody could easily "repair" it by clearing the flag.

The spacing case needs one more step, because the line count follows from the spacing. With "-s10 -i11" the spacing should stay at 50. The rows already there fit the page height divided by the spacing, less six: 3300 over 37 leads to 83, and 3300 over 47 leads to 64. A spacing of 50 then leads to 60 lines. If all three options are rejected together, the result should be 50, 30 and 55, whatever the font size. A rejected size, as in "-s3", should give the geometry of the default font: 50, 30 and 60.

I extend the existing tables rather than write separate tests. Each table already names its row through SCOPED_TRACE, so a failure points at the exact input, and one comparison in the option and configuration tables covers the whole settings value. No existing expectation has to change, and the converter itself is not touched. I leave out sequences in which a valid option is followed by a rejected one, since whether the earlier value survives still has to be checked before a test can fix it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,19 @@
   const std::vector<Case> cases = {
       {"20", 20}, {"20x", 20}, {" -3", -3}, {"+7", 7}, {"", std::nullopt}, {"x1", std::nullopt},
       {"99999999999", std::nullopt},  // beyond int: no number, so out of range
+      // the limits of int themselves are read, one step further is not
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      // a blank or a sign without a digit right after it is no number
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"- 3", std::nullopt},
+      // always decimal, and reading ends at the first character that is no digit
+      {"010", 10},
+      {"3.9", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +104,21 @@
       {{"-p9"}, with([](Txt2psSettings& s) { s.pitchGiven = true; })},
       {{"-i8"}, with([](Txt2psSettings& s) { s.spacing = 37; s.lpiGiven = true; })},
       {{"-i11"}, with([](Txt2psSettings& s) { s.lpiGiven = true; })},
+      // no number after the letter
+      {{"-p"}, with([](Txt2psSettings& s) { s.pitchGiven = true; })},
+      {{"-px"}, with([](Txt2psSettings& s) { s.pitchGiven = true; })},
+      {{"-i"}, with([](Txt2psSettings& s) { s.lpiGiven = true; })},
+      {{"-t"}, Txt2psSettings{}},
+      {{"-s"}, Txt2psSettings{}},
+      // a number beyond int is rejected like any other out of range
+      {{"-l99999999999"}, with([](Txt2psSettings& s) { s.linesGiven = true; })},
+      {{"-p99999999999"}, with([](Txt2psSettings& s) { s.pitchGiven = true; })},
+      {{"-i99999999999"}, with([](Txt2psSettings& s) { s.lpiGiven = true; })},
+      {{"-t99999999999", "-s99999999999"}, Txt2psSettings{}},
+      {{"-w99999999999"}, with([](Txt2psSettings& s) { s.wrap = true; })},
+      // so is a negative one
+      {{"-l-20"}, with([](Txt2psSettings& s) { s.linesGiven = true; })},
+      {{"-t-4", "-s-12"}, Txt2psSettings{}},
       {{"-s24"}, with([](Txt2psSettings& s) { s.fontSize = 24; })},
       {{"-s3"}, Txt2psSettings{}},
       {{"-w"}, with([](Txt2psSettings& s) { s.wrap = true; })},
@@ -133,6 +162,10 @@
       {"AscPortrait 0\nAscPortrait 1\n", Txt2psSettings{}},
       {"AscPgLen 20\n", with([](Txt2psSettings& s) { s.linesPerPage = 20; s.linesGiven = true; })},
       {"AscPgLen 200\n", with([](Txt2psSettings& s) { s.linesGiven = true; })},
+      // the other numeric keys reject a value out of range just as their options do
+      {"AscPitch 9\n", with([](Txt2psSettings& s) { s.pitchGiven = true; })},
+      {"AscLpi 11\n", with([](Txt2psSettings& s) { s.lpiGiven = true; })},
+      {"AscTabstops 17\n", Txt2psSettings{}},
       // a key without an integer keeps the value it had
       {"AscPgLen 20\nAscPgLen\nAscPitch=10\n", with([](Txt2psSettings& s) { s.linesPerPage = 20; s.linesGiven = true; })},
       {"AscPitch 15\nAscLpi 7\nAscTabstops 3\n",
@@ -183,6 +216,16 @@
       {{"-s10", "-i8"}, 37, 26, 83},
       {{"-s10", "-p10"}, 47, 37, 64},
       {{"-s10", "-l40"}, 47, 26, 40},
+      // a rejected or missing number still counts as given: the default stays, not the derived value
+      {{"-s10", "-i11"}, 50, 26, 60},
+      {{"-s10", "-i"}, 50, 26, 60},
+      {{"-s10", "-p9"}, 47, 30, 64},
+      {{"-s10", "-p"}, 47, 30, 64},
+      {{"-s10", "-l133"}, 47, 26, 55},
+      {{"-s10", "-l"}, 47, 26, 55},
+      {{"-s10", "-i11", "-p9", "-l133"}, 50, 30, 55},
+      // a rejected font size derives the same geometry as the default size
+      {{"-s3"}, 50, 30, 60},
       {{"-ol"}, 50, 30, 45},
       {{"-s24"}, 112, 54, 23},
   };
